The fuzz target for written thesaurus files only looks up words that have a context link, plus one word that the file usually does not hold. A file also holds words without any link, such as unlinked head words and listed words, and the writer accepts further words that no context mentions. None of these is looked up today, so stray or left-over contexts would go unnoticed. Written files should also contain such extra words, some of them sharing their start with other stored words. Every stored word without a link should be checked to give no contexts.

The round trip in `Written` builds a `ThesaurusSpec`, writes it, and looks words up in the result. The loop at its end runs over `expected`, whose keys are the linked words. After it comes one more query, `absent`, a random word ending in "q". So the target covers words with links and, most of the time, one word that the file does not hold.

There is a third group, the words that the file holds without a link. The head of a context and the words in its lists belong to it whenever no link names them. The present code does visit them, but only to build the expected contexts of linked words and to decide whether the `absent` check has to be skipped. The format's writer also has a `words` field in its spec for words stored with no context link, and this function never fills it. A reader that took some other node's links for such a word would pass here.

Take a spec with the head "big", the listed word "large" and one link from "big" to that context. At present `expected` has the single key "big", so the loop looks up "big" and nothing else. "large" is compared with `absent` and never queried. With the new loop, "big" is looked up first and must give its one context, then "large" is looked up and must leave `ContextList()` empty. If the reader kept the context of "big" in its list, the second check would stop the run.

That order is why I want one loop over all stored words instead of a second loop for the unlinked ones. A separate loop would start right after a linked word only once, and each later query would follow another empty answer. A single sorted run mixes the two groups, so an unlinked word can directly follow a linked one several times. The two checks for linked words keep their conditions and messages, and the linked words still come in sorted order, because `stored` is a set just as `expected` is a map.

For an unlinked word I check the contexts and leave the return value alone. The header says that `LookupContexts` is true when the word was found and that `ContextList` then holds its contexts. A stored word without links has none, so an empty list follows whichever way the call answers. Demanding true as well would fix something that this target has no need to decide, so a comment says that the answer is left open.

Checking the heads and listed words is not enough on its own, because they are all independent random words of one to six letters. Two of them seldom share more than a letter or two. The interesting shapes in a letter trie are a word that ends in the middle of a longer one and a word that runs on past the end of another. With `use_tails` on, such words probably also affect where the writer can start a shared tail. So I fill `spec.words` mostly with neighbours of stored words: a prefix of one, or one with one to three more letters. A third choice draws a fresh word.

For example, suppose "able" is the only stored word and it is linked. The present code writes a file with that one word. Now let the input ask for one extra word, pick "able", choose the prefix form and give 1 as the byte for the length. The length is 1 + 1 % 4, which is 2, so "ab" goes into `spec.words`. The loop then looks up "ab", which must give no contexts, and "able", which must still give exactly its own.

A drawn word may already be stored, since a prefix can be the whole word. It may even be a linked word, and then it must not count as unlinked. I therefore insert each drawn word into `stored` first and pass it to the writer only if it is new there. `spec.words` then holds neither duplicates nor words that a context or link already brings in. The loop chooses the right check by looking in `expected`, so a linked head word is still held to its contexts.

The order in which bytes are consumed matters for inputs that somebody has kept. Today the letters of `absent` are read straight after the links, because neither the write nor the lookups consume input. If I read the extra words between the two, an old input would get a different `absent`. So I draw `absent` before the write and the extra words after it. An input that ends there reads zero for the count and adds no word, and one with bytes left over now uses them for extra words.

Picking a neighbour needs a stored word to start from. `Below` takes a remainder, so an empty set would be a division by zero. The function always makes at least one context, and each context has a head, so the set has at least one member. The comment beside `contexts` gives the links as the only reason for that minimum, and it has to name this second one too. `LowerWord` returns at least one letter, so the prefix length never takes a remainder by zero either.

The set of stored words also replaces the three-level search that decides whether `absent` is really absent. That search covers links, heads and lists, and it would have to learn about the extra words, since "a" extended by "q" is just such a word. With one set, both questions have the same answer: a word in `stored` is checked in the loop, and any other word must not be found. The unused set `heads` goes away, as `stored` now does what it was presumably meant for. The set is collected in a helper, so `Written` does not gain another nested loop.

This is itself a test, so what remains is to choose what its failures say. The new check has its own message and passes the word together with the rendered contexts, as the check for linked words does. A failure then shows which contexts turned up where there should be none. The opening comment of the target lists the properties it holds files to, so it should state this one as well.

@@ -1,6 +1,8 @@
 // Thesaurus data files (.adt): any bytes load and look up without a crash or a runaway
 // walk; a file written from any thesaurus answers every linked word with exactly its
-// contexts, in the order written, and nothing for a word it does not hold.
+// contexts, in the order written, gives no contexts for a word it holds without a link, and
+// finds nothing for a word it does not hold.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -57,14 +59,41 @@
   file.LookupContexts("a");
 }
 
+// The words that the contexts and links of a spec bring into its file: heads, listed words and
+// linked words.
+std::set<AnsiString> StoredWords(const writers::ThesaurusSpec& spec) {
+  std::set<AnsiString> stored;
+  for (const auto& ctx : spec.contexts) {
+    stored.insert(ctx.head);
+    for (const auto& list : ctx.lists) stored.insert(list.begin(), list.end());
+  }
+  for (const auto& link : spec.links) stored.insert(link.word);
+  return stored;
+}
+
+// Draws a word, mostly one that shares its start with a stored word: independent random words
+// seldom end inside one another, and that is where the trie branches. Stored must not be empty.
+AnsiString NearWord(fuzzing::FuzzInput& in, const std::set<AnsiString>& stored) {
+  auto it = stored.begin();
+  std::advance(it, static_cast<std::ptrdiff_t>(in.Below(stored.size())));
+  switch (in.Below(3)) {
+    case 0:
+      return it->substr(0, 1 + in.Below(it->size()));
+    case 1:
+      return *it + in.LowerWord(3);
+    default:
+      return in.LowerWord(6);
+  }
+}
+
 void Written(fuzzing::FuzzInput& in) {
   writers::ThesaurusSpec spec;
   spec.title = "Fuzz";
   // One title for each kind: the link's kind, 0 to 4, is used as an index here.
   spec.kind_titles = {"synonyms", "noun", "verb", "adjective", "adverb"};
   spec.use_tails = in.Bool();
-  std::set<AnsiString> heads;
-  // At least one context, because the links below take a remainder by their number.
+  // At least one context, because the links below take a remainder by their number, and NearWord
+  // needs a stored word to start from.
   const std::size_t contexts = 1 + in.Below(8);
   for (std::size_t c = 0; c < contexts; ++c) {
     writers::ThesaurusContextSpec ctx;
@@ -86,6 +115,17 @@
     link.kind = static_cast<int>(in.Below(5));
     spec.links.push_back(link);
   }
+  // The "q" alone does not make the word new, since a written word can be "aq" too, so its check
+  // is skipped if the file holds it.
+  const AnsiString absent = in.LowerWord(7) + "q";
+  // Further words, stored with no link. They are drawn last, so the bytes before them keep their
+  // meaning and an input that ends here adds none. A word that is stored already is left out.
+  std::set<AnsiString> stored = StoredWords(spec);
+  const std::size_t extra = in.Below(8);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const AnsiString word = NearWord(in, stored);
+    if (stored.insert(word).second) spec.words.push_back(word);
+  }
   std::string image, why;
   if (!writers::WriteThesaurus(spec, image, nullptr, &why)) return;
   for (const auto& link : spec.links) {
@@ -104,21 +144,23 @@
   files.fake.files[kPath] = image;
   TThesaurusFile file;
   file.SetSourceFile(kPath);
-  for (const auto& [word, contexts] : expected) {
+  // Linked and unlinked words share one run, so contexts left over from a linked word show up at
+  // an unlinked word that follows it.
+  for (const AnsiString& word : stored) {
     // The lookup must come before Render, which reads the contexts it leaves in the file object.
-    fuzzing::Check(file.LookupContexts(word), "a linked word is found", word);
-    fuzzing::Check(Render(file) == contexts, "a word finds exactly its contexts", word + " " + Render(file));
+    const bool found = file.LookupContexts(word);
+    const auto linked = expected.find(word);
+    if (linked == expected.end()) {
+      // Only the contexts are checked; whether such a word counts as found is left open.
+      fuzzing::Check(file.ContextList().Count() == 0, "a word without a link has no contexts",
+                     word + " " + Render(file));
+      continue;
+    }
+    fuzzing::Check(found, "a linked word is found", word);
+    fuzzing::Check(Render(file) == linked->second, "a word finds exactly its contexts", word + " " + Render(file));
   }
-  // The "q" alone does not make the word new, since a written word can be "aq" too. It is looked
-  // for among the links, heads and lists, and the check is skipped if it occurs in one of them.
-  const AnsiString absent = in.LowerWord(7) + "q";
-  bool stored = expected.count(absent) != 0;
-  for (const auto& ctx : spec.contexts) {
-    stored |= ctx.head == absent;
-    for (const auto& list : ctx.lists)
-      for (const AnsiString& w : list) stored |= w == absent;
-  }
-  if (!stored) fuzzing::Check(!file.LookupContexts(absent), "a word not written is not found", absent);
+  if (stored.count(absent) == 0)
+    fuzzing::Check(!file.LookupContexts(absent), "a word not written is not found", absent);
 }
 
 }  // namespace
